When a check in the token and conversion tests fails, the message often does not identify the input. The text under test is printed bare, so an empty text leaves no trace and a trailing blank cannot be seen. Token classes appear only as numbers, and the thousand-character token case dumps long runs of x without saying how long each token was. If `gettoken` ever stopped advancing, the tests would hang instead of failing. Please make these failures readable on their own, and turn such a stall into an ordinary failure. What the tests accept must stay the same.

The table-driven checks in these tests all end the same way: the row's text or token is streamed after the assertion as a plain `const char *`. That is the only clue to which row failed, because the assertion itself prints the expressions `c.text` or `c.token` and the two compared values. The rows that matter most here are the ones whose text is empty or differs only by blanks, and these are exactly the texts that a bare print shows badly.

Take the row that the comment in the truth value test explains, "5 ", which is expected to be false. If `strint` began to accept the trailing blank, `strbool` would return 1, and the present message would finish with a 5 and an invisible blank. With the new lines the message ends with `"5 ": strint gives 5`. The quotes show the blank, and the number shows that the integer conversion changed rather than the test for a capital T.

For the quoting I rely on what GoogleTest already offers. `::testing::PrintToString` applied to a `std::string` puts the text in quotes and escapes tabs, other control characters and embedded quotes. The conversion to `std::string` matters, because a `const char *` passed directly is printed with its address in front. A small helper, `shownas`, takes its parameter as a `std::string`, so no call site can forget the conversion. Writing my own escaping loop would only duplicate this.

Token classes need something different. `EXPECT_EQ(tokenclass(c.token), c.cls)` reports two integers, and a reader has to open `macro.h` to learn that 8 is `TK_NUMBER` and 10 is `TK_COMMAND`. If "9x" were wrongly classed as a command, the present output would show 10 against 8 followed by a bare 9x. The new message adds `"9x" is TK_COMMAND, not TK_NUMBER`, which can be compared directly with the comment above the loop.

I keep the names in a table of pairs, a constant next to its spelling, and not in an array indexed by the class number. An indexed array would silently depend on the constants being numbered from 0 without gaps, and it would need a range check for a wrong result. With pairs, a value that matches no entry falls through to a text such as `class 42`, so an unexpected result is still reported. The comparison itself remains on the integers, and the names serve only the message.

The same names help with the simple values. The class of a token probably decides how `getvalue` treats it, so when "&ad" gives something other than "ERROR", the first question is whether it was still seen as a function. The message therefore adds the class that `tokenclass` assigns. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no additional calls to `tokenclass` or `strint` from these messages.

`tokenize` has two weaknesses of its own. Its check for writes past the area streams the whole text, but not which call made the write, what text remained at that moment, or which index changed. One text can give several tokens and the helper is called with different sizes, so this leaves some searching. A `SCOPED_TRACE` set up before `gettoken` records the token number, the whole text, the remaining text and the size, and it applies to every failure raised in that pass of the loop.

As an example, consider the text `"abc def" g` read with an area of 4. If the second call wrote one byte too many, the present lines would report the changed character and the entire text. The new lines would report that index 4 lies past the area, with a trace naming token 2, read from `"g"` into an area of 4. The index is counted from the start of the token area, so the first forbidden one equals the size.

The second weakness is the loop's dependence on progress. The only exit is `*p` reaching the terminating zero, so a `gettoken` that returned its starting position while text remained would loop forever and keep adding tokens. That would show up as a stuck test program, with no hint of the text responsible. I compare the returned position with the starting one. If it has not moved forward and text remains, I raise a failure and leave the loop, and the trace already says where it stopped.

The empty text is the edge case for that guard. There `gettoken` rightly returns the same position, because nothing can be consumed, and one empty token is the expected answer. The guard must not object to this, so it also requires `*p != '\0'`. Using `<=` instead of `==` covers a position that moves backwards too, which would repeat just as endlessly. On a non-empty text a correct call always takes at least one character, so no existing row is affected.

The long token case has yet another problem. A comparison of token vectors prints the strings in full, and an error of one in the cut would show up as 127 against 126 or 128 letters x, which nobody counts by eye. I keep the result in a local variable and stream the token lengths after the assertion. A correct result has the lengths 127 and 1, as `NSTRING` is 128, so a wrong cut is obvious from the first number. The returned strings are copies, so keeping them after the temporary text is gone is safe.

Everything else about the checks stays put: each row is still compared with the same expected value by the same kind of assertion, and the only additional way to fail is the stall. I see no point in a separate test for the messages, since they appear only on failure. What deserves confirmation is that the suite still passes, and that temporarily altering one expected value in each table yields a message that identifies the row by itself.

@@ -11,6 +11,37 @@
 namespace {
 
 using MacroTokens = MacroTest;
+
+// The text as failure messages show it: in quotes and with control characters escaped, so
+// that an empty text and blanks at either end can be seen.
+std::string shownas(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// The length of each token, a blank before each, for tokens too long to count by eye.
+std::string lengths(const std::vector<std::string> &tokens) {
+    std::string out;
+    for (const std::string &s : tokens) out += " " + std::to_string(s.size());
+    return out;
+}
+
+// The name of a token class; a value that is no class is given by its number.
+std::string classname(int cls) {
+    const struct {
+        int cls;
+        const char *name;
+    } names[] = {
+        {TK_EMPTY, "TK_EMPTY"},         {TK_PROMPT, "TK_PROMPT"},
+        {TK_BUFFER, "TK_BUFFER"},       {TK_USERVAR, "TK_USERVAR"},
+        {TK_ENVVAR, "TK_ENVVAR"},       {TK_FUNCTION, "TK_FUNCTION"},
+        {TK_DIRECTIVE, "TK_DIRECTIVE"}, {TK_LABEL, "TK_LABEL"},
+        {TK_NUMBER, "TK_NUMBER"},       {TK_STRING, "TK_STRING"},
+        {TK_COMMAND, "TK_COMMAND"},
+    };
+    for (const auto &n : names)
+        if (n.cls == cls) return n.name;
+    return "class " + std::to_string(cls);
+}
 
 // Every token of text, taking tokens while text remains (at least one).
 std::vector<std::string> tokenize(const char *text, int size = NSTRING) {
@@ -23,11 +54,22 @@
         // The eight extra '#' characters lie beyond the size given to gettoken. One of them
         // changing shows a write past the area.
         std::vector<char> tok(static_cast<size_t>(size) + 8, '#');
+        const char *start = p;
+        // Every failure in this pass names the call it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "token " << out.size() + 1 << " of " << shownas(text) << ", read from "
+                     << shownas(start) << " into an area of " << size);
         p = gettoken(p, tok.data(), size);
         out.emplace_back(tok.data());
         // Nothing is written past the area.
         for (size_t i = static_cast<size_t>(size); i < tok.size(); ++i)
-            EXPECT_EQ(tok[i], '#') << text;
+            EXPECT_EQ(tok[i], '#') << "index " << i << " lies past the area";
+        // A call that takes nothing while text remains would be repeated for ever, so it is
+        // reported and ends the loop. At the end of the text there is nothing to take.
+        if (p <= start && *p != '\0') {
+            ADD_FAILURE() << "gettoken did not move forward, text remains: " << shownas(p);
+            break;
+        }
     } while (*p != '\0');
     return out;
 }
@@ -58,7 +100,8 @@
     // The kept opening quote tells an empty string from no token at all: "\"\" x" gives a lone
     // quote first. A quote in mid-token also protects blanks, as in ab"c d". An escape sign at the
     // very end has nothing to escape and vanishes, so "ab~" gives "ab".
-    for (const auto &c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+    for (const auto &c : cases)
+        EXPECT_EQ(tokenize(c.text), c.tokens) << "tokens of " << shownas(c.text);
 }
 
 TEST_F(MacroTokens, LongTokenIsCutToItsArea) {
@@ -69,8 +112,9 @@
     // blank inside does not end the token and " def" is passed over as well.
     EXPECT_EQ(tokenize("\"abc def\" g", 4), (std::vector<std::string>{"\"ab", "g"}));
     const std::string longtoken(1000, 'x');
-    EXPECT_EQ(tokenize((longtoken + " y").c_str()),
-              (std::vector<std::string>{std::string(NSTRING - 1, 'x'), "y"}));
+    const std::vector<std::string> tokens = tokenize((longtoken + " y").c_str());
+    EXPECT_EQ(tokens, (std::vector<std::string>{std::string(NSTRING - 1, 'x'), "y"}))
+        << "token lengths:" << lengths(tokens);
 }
 
 TEST_F(MacroTokens, Classes) {
@@ -85,7 +129,11 @@
     };
     // The first character alone decides. "9x" is therefore a number, while a sign or a leading
     // blank makes a command, which is why a line cannot start with a negative count.
-    for (const auto &c : cases) EXPECT_EQ(tokenclass(c.token), c.cls) << c.token;
+    for (const auto &c : cases) {
+        const int cls = tokenclass(c.token);
+        EXPECT_EQ(cls, c.cls) << shownas(c.token) << " is " << classname(cls) << ", not "
+                              << classname(c.cls);
+    }
 }
 
 TEST_F(MacroTokens, SimpleValues) {
@@ -107,7 +155,9 @@
         {"&ad", "ERROR"},
     };
     // Turning the result into a std::string makes this compare characters, not addresses.
-    for (const auto &c : cases) EXPECT_EQ(std::string(getvalue(c.token)), c.value) << c.token;
+    for (const auto &c : cases)
+        EXPECT_EQ(std::string(getvalue(c.token)), c.value)
+            << shownas(c.token) << " is " << classname(tokenclass(c.token));
 }
 
 TEST_F(MacroTokens, TruthValues) {
@@ -122,7 +172,9 @@
     // A leading capital T is enough, and "true" fails for want of it. Other texts are true when
     // they read as a number other than 0, so "5 " is false because its trailing blank makes the
     // number 0.
-    for (const auto &c : cases) EXPECT_EQ(strbool(c.text), c.value) << c.text;
+    for (const auto &c : cases)
+        EXPECT_EQ(strbool(c.text), c.value)
+            << shownas(c.text) << ": strint gives " << strint(c.text);
     EXPECT_STREQ(boolstr(TRUE), "TRUE");
     EXPECT_STREQ(boolstr(FALSE), "FALSE");
 }
@@ -150,7 +202,8 @@
     // Leading blanks and a run of signs are accepted, but a stray character after the digits makes
     // the whole number 0, not just the part after it. 2147483648 is one more than an int holds and
     // wraps to the smallest one.
-    for (const auto &c : cases) EXPECT_EQ(strint(c.text), c.value) << c.text;
+    for (const auto &c : cases)
+        EXPECT_EQ(strint(c.text), c.value) << "number read from " << shownas(c.text);
 }
 
 TEST_F(MacroTokens, TextHelpersStayInTheirAreas) {
